WriteAnyByte claims that the writers handle any byte, but it checks only 0xE4, on a single node and in prefix order. It should cover every byte value, zero included, in prefix, infix and postfix text, so that a mishandled byte cannot go unnoticed.

WriteAnyByte builds one node holding 0xE4 and compares only its PreorderText with "\xE4". The name promises more than that. InorderText and PostorderText are not called in this test, and the one value it tries says nothing about the others. The most interesting of these is zero, because code that passes through a C string treats it as the end of the text. TermText is documented to allow every byte value, so the promise in the test name is the right one and the test should live up to it.

I could add one or two more hand-picked bytes, but there are only 256 values, so a loop over all of them is cheap and leaves no choice of values to defend. SCOPED_TRACE with the current value keeps a failure easy to place. The expected text has to be a std::string built with a length of 1, because comparing with a literal such as "\0" would turn the expectation into the empty text.

A lone node reads the same in all three orders and has nothing after it that could get lost. I therefore keep the prefix check on the lone node, which still includes 0xE4, and then give the same node the subtrees 'a' and 'b'. For 0xE4 the present test expects just that byte. The new one also expects 0xE4 followed by "ab" in prefix, 0xE4 between 'a' and 'b' in infix, and "ab" followed by 0xE4 in postfix. For zero, which is not tried today, the infix text must have three characters with the zero in the middle. A writer that stopped there would return only "a" and fail.

The node can stay on the stack: it owns its two subtrees and releases them at the end of each round, while the writers only read. The comment at the top speaks of a byte above 127, which becomes too narrow, so it has to say every byte value instead. The writers themselves need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the three writers, which turn a tree into prefix, infix and postfix text. Small shapes
- * cover empty and one-sided trees, and single tests cover missing parentheses, a byte above 127
+ * cover empty and one-sided trees, and single tests cover missing parentheses, every byte value
  * and a text of exactly 255 characters. For longer texts a chain is built together with its three
  * expected texts, which are then cut at 255 for the comparison.
  */
@@ -59,10 +59,21 @@
 }
 
 TEST(TermWriters, WriteAnyByte) {
-  // The node lives on the stack, which works because the writers only read the tree and take no
-  // ownership.
-  TZelkor node(0xE4);
-  EXPECT_EQ(PreorderText(&node).View(), "\xE4");
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    // Built with its length, since a literal would end at the byte 0.
+    const std::string byte(1, static_cast<char>(value));
+    // The node lives on the stack, which works because the writers only read the tree and take no
+    // ownership.
+    TZelkor node(static_cast<unsigned char>(value));
+    EXPECT_EQ(PreorderText(&node).View(), byte);
+    // With two operands, a byte that ended the text early would lose what follows it.
+    SetLeft(node, std::make_unique<TZelkor>('a'));
+    SetRight(node, std::make_unique<TZelkor>('b'));
+    EXPECT_EQ(PreorderText(&node).View(), byte + "ab");
+    EXPECT_EQ(InorderText(&node).View(), "a" + byte + "b");
+    EXPECT_EQ(PostorderText(&node).View(), "ab" + byte);
+  }
 }
 
 TEST(TermWriters, GiveBackTheDeepestInorderText) {
